Text set in an installed symbol-encoded font, one that offers a symbol character map but no Unicode one, comes out as a row of identical .notdef boxes, because no character is ever found in such a face. Please make these fonts usable the way classic Windows programs expect. Latin-1 characters, and the punctuation that Windows-1252 keeps in bytes 0x80 to 0x9F, should select the pictograms stored under those bytes. This should hold for drawn glyphs, their advances and the outlines added to paths. Fonts that have a Unicode character map must render exactly as before.

Both glyph paths, RenderGlyph and GlyphOutline, turn a code point into a glyph index with FT_Get_Char_Index(Face, CodePoint) and pass the result straight to FT_Load_Glyph. That lookup goes through the charmap that is currently active on the face. The TFontFace constructor opens the face with FT_New_Face and goes on to LoadMetrics without choosing a charmap, so the code relies on FreeType's default choice.

By default FreeType activates a Unicode charmap when the font has one, and otherwise leaves Face->charmap null. A symbol font typically carries a charmap tagged FT_ENCODING_MS_SYMBOL instead, so it ends up with no active charmap. FT_Get_Char_Index then returns 0 for every character. Index 0 is the .notdef glyph, which loads without an error, so RenderGlyph reports success and the caller gets a box with the .notdef advance. Nothing signals that the font was usable all along.

Activating the symbol charmap is necessary but not sufficient. Symbol fonts conventionally store their glyphs in the private use area at 0xF000 plus a byte value, so a lookup of plain U+004A still misses. The code point has to be translated to that range first. For Latin-1 this is a simple addition. Classic programs, however, think in bytes, and in Windows-1252 the bytes 0x80 to 0x9F stand for characters such as the bullet and the curly quotes, whose Unicode values are far above 0xFF. Once such text is UTF-8, the original byte has to be recovered, which takes a table of 32 entries.

I do the charmap selection in the constructor, only when a face exists and its charmap is null. A face with a Unicode charmap therefore keeps it, and its lookups use the same code point as today. If the font has no symbol charmap either, FT_Select_Charmap returns an error and leaves the face as it was, so the result can be ignored. The selection must come before LoadMetrics, so that any glyph measured there already uses the right charmap. The constructor runs with the cache lock held, and the face has not been handed out yet, so no other thread can be using it.

The translation belongs in one helper, GlyphIndex, which both paths call. Translating in only one of them would make text drawn into a path differ from text drawn directly. I also considered rewriting the code point earlier, in Glyph, but then the glyph cache would be keyed by the translated value and the Latin-1 shortcut would no longer apply to symbol faces. Keeping the translation next to the FreeType lookup leaves the cache keyed by what the caller asked for.

Take U+004A, the letter J, in a symbol-only face. Today the charmap is null, the index is 0 and the box is drawn. With the change, SymbolCode gives 0xF04A and the pictogram stored there is loaded. U+2022, the bullet, gives index 0 today as well. It is entry 21 of the table, so it becomes 0xF000 + 0x80 + 21, which is 0xF095. In a face with a Unicode charmap, both characters are still looked up as U+004A and U+2022.

There are a few edge cases. Text that already uses private use code points such as U+F04A passes through SymbolCode unchanged and is found directly. Some symbol fonts may file their glyphs under the low codes instead, so when the translated code yields index 0, the helper looks up the original code point as well. A character missing under both codes still gives index 0 and therefore the .notdef glyph. The five bytes that Windows-1252 leaves unassigned stand for themselves in the table, and the Latin-1 branch handles those code points before the table is searched.

A test needs a symbol-only font on the machine, so it should probably skip when none is installed. It should check that Glyph(U'J') and Glyph(0xF04A) have the same coverage and advance, that the bullet matches 0xF095, and that GlyphOutline agrees for the same pairs. For an ordinary sans face, the existing checks on glyphs and outlines should hold as they stand.

@@ -99,6 +99,25 @@
 
 constexpr int kMinPixels = 1, kMaxPixels = 2000;  // larger sizes would mean giant glyph bitmaps
 constexpr double kItalicShear = 0.2;              // slant of a synthesised italic
+constexpr char32_t kSymbolBase = 0xF000;          // where symbol fonts keep the glyph of byte 0
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; unassigned bytes stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The private use code under which a symbol font files a character: kSymbolBase plus its
+// Latin-1 or Windows-1252 byte. Characters without such a byte are returned unchanged.
+char32_t SymbolCode(char32_t CodePoint) {
+  if (CodePoint < 0x100) return kSymbolBase + CodePoint;
+  const auto* End = std::end(kWindows1252High);
+  const auto* Found = std::find(std::begin(kWindows1252High), End, CodePoint);
+  if (Found == End) return CodePoint;
+  return kSymbolBase + 0x80 + static_cast<char32_t>(Found - std::begin(kWindows1252High));
+}
 
 std::string LowerAscii(std::string_view S) {
   std::string Out(S);
@@ -255,6 +274,10 @@
     FImpl->Face = nullptr;
   }
   if (FImpl->Face == nullptr) FImpl->Font = TResolvedFont{};
+  // FreeType activates a Unicode charmap by itself; a symbol font may only have its own kind.
+  // The call fails harmlessly, leaving no charmap, when the font has neither.
+  if (FImpl->Face != nullptr && FImpl->Face->charmap == nullptr)
+    FT_Select_Charmap(FImpl->Face, FT_ENCODING_MS_SYMBOL);
   LoadMetrics();
 }
 
@@ -375,10 +398,19 @@
   }
 }
 
+// The glyph of a code point in the active charmap, 0 (.notdef) when there is none. Symbol
+// charmaps are asked for the private use code first, then for the code point as given.
+FT_UInt GlyphIndex(FT_Face Face, char32_t CodePoint) {
+  if (Face->charmap != nullptr && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    if (const FT_UInt Index = FT_Get_Char_Index(Face, SymbolCode(CodePoint)); Index != 0) return Index;
+  }
+  return FT_Get_Char_Index(Face, CodePoint);
+}
+
 // Light hinting fits the outlines to the pixel grid vertically only and keeps advances whole.
 bool RenderGlyph(FT_Face Face, char32_t CodePoint, const TResolvedFont& Font, TGlyphBitmap& G) {
   if (Face == nullptr) return false;
-  if (FT_Load_Glyph(Face, FT_Get_Char_Index(Face, CodePoint), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+  if (FT_Load_Glyph(Face, GlyphIndex(Face, CodePoint), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
     return false;
   ApplySynthesis(Face->glyph, Font.SyntheticBold, Font.SyntheticItalic);
   if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -479,7 +511,7 @@
   FT_Face Face = FImpl->Face;
   if (Face == nullptr) return {};
   std::lock_guard<std::mutex> Lock(FImpl->Mutex);
-  if (FT_Load_Glyph(Face, FT_Get_Char_Index(Face, CodePoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+  if (FT_Load_Glyph(Face, GlyphIndex(Face, CodePoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return {};
   ApplySynthesis(Face->glyph, FImpl->Font.SyntheticBold, FImpl->Font.SyntheticItalic);
   if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
